The buttons on the workshop choice page are placed once, when the list is displayed, for the size the page has at that moment. If the operator then enlarges or shrinks the window while choosing, the buttons stay where they were: they no longer suit the page, and after shrinking some can end up outside the visible area. The workshop buttons should follow the size of the choice page for as long as it is on screen, including when another part of the window takes height from it. Button texts, widths and order should stay as they are.

afficheChoixAtelier measures the longest workshop label, passes the number of workshops, the current width and height of m_choix and the button width to DispositionChoixAtelier, and gives each new button the rectangle it gets back. The page size is therefore read a single time, while the buttons are being built. m_choix is a plain QWidget created in construit, and the buttons are positioned with setGeometry, not through a layout, so nothing on the page itself moves them when its size changes afterwards.

Take a longest label of 250 pixels, with the list displayed while the page is 800 pixels wide. The button width is 250 + 24 + 8, that is 282, and the rectangles are computed for a panel of 800. If the window is then enlarged so that the page becomes 1200 wide, the present lines keep the rectangles computed for 800. With the new lines the width is still 282, but DispositionChoixAtelier is called again with 1200, and the buttons move to the places meant for that width. When no label is wider than 200 pixels, the button width is 232 both before and after.

The placement has to be something that can run again without rebuilding the buttons. I move the measurement and the call to DispositionChoixAtelier into a free function in the anonymous namespace that works from the page alone. It takes the direct QPushButton children of the page, reads their text and font, and sets their geometry. The font is the one afficheChoixAtelier has just set on each button, and the text is the workshop label, so the measured width should be the same as the one computed today from the list of workshops.

The trigger is a small QWidget subclass whose resizeEvent calls that function, in the same spirit as Logo, which also overrides event handlers locally. m_choix stays declared as a QWidget pointer, so only its construction changes. The window has a resizeEvent of its own, and placing the buttons from there looks simpler, but it would miss the cases where the page changes size and the window does not. The diagnostic panel is added to the same vertical layout below the pages, so showing it takes height from them without resizing the window. The page's own event covers both cases.

Calling afficheChoixAtelier again on each resize would be the other obvious route, and I reject it. It deletes and recreates the buttons, possibly while the operator is pressing one, and it ends with the loop that may call choisitAtelier. A change of size must not be able to select a workshop or send a request to the server. Repositioning the existing buttons has neither effect.

I look the buttons up through the page instead of having the page hold a callback into the window. The page can then receive a resize event at any time without depending on the window's list of buttons. Children are returned in the order in which they were added, which is the order of the workshop list, so the button at index i still gets rectangle i. Nothing in the creation loop raises or restacks a button, so that order holds.

Two cases need care. The page can be resized before any workshop has been received, so the function returns at once when there is no button, and DispositionChoixAtelier is not asked to lay out zero of them. The first placement must also still happen when the page keeps its size, since no resize event arrives then. For that reason afficheChoixAtelier calls the function itself after the creation loop and before the automatic choice, so the buttons are in place whether or not a workshop is picked immediately.

A test can reach the buttons through boutonsAteliers(). It should display the choice with several workshops and no preferred one, resize the window, process events, and compare each button's geometry with what DispositionChoixAtelier returns for the parent's new width and height. It should also check that the same button pointers are still there and that atelierChoisi() is still -1. A second case can call basculeDiagnostic() on a shown window and make the same comparison with the reduced height.

@@ -74,6 +74,42 @@
 
 private:
     std::function<void()> m_ctrlClic;
+};
+
+// Places the workshop buttons for the size the choice page has at the time of the call. They are
+// the page's direct children, found in the order of their creation.
+void DisposeBoutonsAteliers(const QWidget& page)
+{
+    const QList<QPushButton*> boutons = page.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (boutons.isEmpty()) {
+        return;
+    }
+    int largeur = 200;
+    for (const QPushButton* b : boutons) {
+        largeur = std::max(largeur, QFontMetrics(b->font()).horizontalAdvance(b->text()));
+    }
+    // Room around the longest label: one of 250 pixels gives 282, and labels under the minimum of
+    // 200 give 232.
+    largeur += 24 + 8;
+    const int n = static_cast<int>(boutons.size());
+    const QVector<QRect> places = DispositionChoixAtelier(n, page.width(), page.height(), largeur);
+    for (int i = 0; i < n; ++i) {
+        boutons[i]->setGeometry(places.value(i));
+    }
+}
+
+// The workshop choice page. It watches its own size rather than the window's, because showing the
+// diagnostic panel shrinks the page without resizing the window.
+class PageChoixAtelier : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        DisposeBoutonsAteliers(*this);
+    }
 };
 
 }  // namespace
@@ -224,7 +260,7 @@
     // The scroll area takes ownership of the container, which is why it is created without a
     // parent.
     m_defilement->setWidget(m_conteneur);
-    m_choix = new QWidget(m_pile);
+    m_choix = new PageChoixAtelier(m_pile);
     m_pile->addWidget(m_defilement);
     m_pile->addWidget(m_choix);
     principal->addWidget(m_pile, 1);
@@ -438,20 +474,9 @@
     }
     QFont police = font();
     police.setPixelSize(20);
-    const QFontMetrics mesure(police);
-    int largeur = 200;
-    for (const auto& a : ateliers) {
-        largeur = std::max(largeur, mesure.horizontalAdvance(a.Libelle));
-    }
-    // Room around the longest label: one of 250 pixels gives 282, and labels under the minimum of
-    // 200 give 232.
-    largeur += 24 + 8;
-    const QVector<QRect> places =
-        DispositionChoixAtelier(static_cast<int>(ateliers.size()), m_choix->width(), m_choix->height(), largeur);
     for (int i = 0; i < ateliers.size(); ++i) {
         auto* b = new QPushButton(ateliers[i].Libelle, m_choix);
         b->setFont(police);
-        b->setGeometry(places.value(i));
         b->setProperty("code", ateliers[i].Code);
         // A child added to a parent already on screen stays hidden until it is shown explicitly.
         b->show();
@@ -459,6 +484,9 @@
         connect(b, &QPushButton::clicked, this, [this, code] { choisitAtelier(code); });
         m_boutonsAteliers.append(b);
     }
+    // The page places the buttons again at each change of its size; the first time is done here,
+    // since the page may well keep the size it has.
+    DisposeBoutonsAteliers(*m_choix);
     // Must follow the creation of the buttons, so that they are there if no workshop is chosen
     // automatically and the operator has to pick one.
     for (const auto& a : ateliers) {
